When two simulators are started on the same serial device, both open it successfully. The second one overwrites the first one's line settings, and incoming bytes are split between them. Opening a device that another running simulator, or any other program holding a lock on it, already uses should fail with a clear reason and leave the line settings untouched. The device must become free again once its holder closes it or ends.

OpenDevice opens the path with O_RDWR | O_NOCTTY | O_NONBLOCK and goes straight on to SetRaw. Nothing there asks whether the device is already in use, and the kernel lets several processes open one serial device. The link to a pseudo-terminal already has protection against a second simulator through MarkAsServed, but a real device has no counterpart. The server chooses between the two kinds of line from its options, so the same user mistake is caught in one mode and passes silently in the other.

Take a simulator running on /dev/ttyUSB0 at 19200 and a second one started on the same path at 9600. At present the second open succeeds, SetRaw switches the shared line to 9600, and OpenDevice returns an empty optional, meaning success. The first simulator now talks at the wrong rate, and each incoming byte goes to whichever process reads first. With the claim in place, the second call returns "/dev/ttyUSB0: another program uses it" and the line stays at 19200. A path that does not exist still ends in Fail(path), because the check for a negative fd_ comes first.

I use flock with LOCK_EX | LOCK_NB on the freshly opened descriptor. The socket name from MarkAsServed exists because a pseudo-terminal's number is reused by the next one, whereas a device file can carry the lock itself. The lock also follows the file and not its spelling, so a symlink to the device leads to the same lock without any hashing. TIOCEXCL would be the other candidate, but it makes later opens fail even for a tool that only wants to inspect the line, and privileged processes bypass it. The price of flock is that it is advisory: a program that takes no such lock is neither detected nor kept out. Between simulators that is enough, since each of them takes the lock.

The order matters. The claim has to come before SetRaw, otherwise the refused simulator would already have changed the rate. Only EWOULDBLOCK counts as a refusal. If flock fails for another reason, for instance because the system cannot lock this kind of file, the device stays usable without a claim, as it is today. The refusal gets its own text in place of Fail, because the strerror wording for EWOULDBLOCK would not tell the user what to do. No extra state is needed: closing fd_ releases the lock, and so does the end of the process. Opening the same device again on one SerialLine works too, because OpenDevice calls Close first.

A test can use the slave path of a pseudo-terminal as the device. It should open that path with one SerialLine at 19200, then with a second one at 9600, and expect a reason from the second while the first still reports 19200. After the first is closed, the second should open successfully. The two descriptors conflict even inside one process, because flock belongs to the separate open, so no child process is needed.

@@ -14,6 +14,7 @@
 #else
 #include <pty.h>
 #endif
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
@@ -57,6 +58,15 @@
         }
     }
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+/// Claims an open serial device, so that two simulators never share one. The claim belongs to the
+/// descriptor: it ends when that is closed, and so also with the program, however that ends.
+/// Only programs that lock the device as well are noticed.
+/// @return false if another program has the claim
+bool ClaimDevice(int fd) {
+    // Any other error means that the device cannot be locked here; it is then used without a claim.
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
 /// Marks the link as served by this program: a socket name that vanishes with the program, however
@@ -155,7 +165,16 @@
 std::optional<std::string> SerialLine::OpenDevice(const std::string& path, int baud) {
     Close();
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0 || !SetRaw(fd_, baud, true)) {
+    if (fd_ < 0) {
+        return Fail(path);
+    }
+    // The claim comes before the settings, so a simulator that already runs on this device keeps
+    // its rate.
+    if (!ClaimDevice(fd_)) {
+        Close();
+        return path + ": another program uses it";
+    }
+    if (!SetRaw(fd_, baud, true)) {
         return Fail(path);
     }
     path_ = path;
